Answers to CIF, results for LINK and the connection scripts all follow the same rule: entries go out in order and the last one repeats. That rule is written out separately for all three, so they can drift apart. State it once, with scenarios playing exactly as today.

In responder(), three lists are consumed by turn: identificaciones_ with siguiente_, enlaces_ with siguienteEnlace_, and conexiones_ with siguienteConexion_. Each place clamps its counter with std::min against size() - 1, indexes the list and then increments the counter in a separate statement. The logic is identical, and only the list and the counter differ. A slip in one copy, such as pairing a list with another list's counter or forgetting the increment, would change one verb while the others still look right.

I put the rule in a small template, entradaDeTurno(), in the unnamed namespace next to the other helpers. It takes the list and a reference to its counter, and returns a const reference to the entry. A private member function would also work, but it would have to be declared in the class header, and the rule needs no state beyond its two arguments. Returning a reference matters for CIF, which binds the entry to a const Identificacion& and should not start copying it. The reference points into the member vector, so it stays valid after the call.

The post-increment hands std::min the old counter value, so the index is the same as now. With enlaces_ holding 1 and 0, three LINK requests use indexes 0, 1 and 1 and give 1, 0 and 0, both under the present lines and through the helper. The counter still advances before id.silencio is checked, so a silent identification keeps using up its turn. The condition on rc and conexiones_.empty() stays outside the helper, so a failed link still leaves siguienteConexion_ alone.

An empty list would still make size() - 1 wrap around, so the helper's comment states that precondition. The constructor's comment on an empty "link" list attributes that subtraction to responder(), so it has to name the helper instead. A test should pin down the repeating last entry for all three lists, a silent entry followed by an answered one, and a failed link followed by a successful one that plays the first connection script.

@@ -273,6 +273,14 @@
     return s;
 }
 
+// The entry whose turn it is, moving the counter on; the last entry repeats once the list is used
+// up. The list must not be empty.
+template <typename T>
+const T& entradaDeTurno(const std::vector<T>& lista, size_t& siguiente)
+{
+    return lista[std::min(siguiente++, lista.size() - 1)];
+}
+
 std::string unir(const std::vector<int32_t>& v)
 {
     return runtime::unirEnteros(v.data(), static_cast<int32_t>(v.size()));
@@ -304,7 +312,7 @@
         rcSysconn_ = enteroRuntime(o["sysconn"], QStringLiteral("runtime.sysconn"));
     if (o.contains("link")) {
         enlaces_ = enteros(o["link"], QStringLiteral("runtime.link"));
-        // responder() takes the index of the last entry as size() - 1, which would wrap around on
+        // entradaDeTurno() takes the index of the last entry as size() - 1, which would wrap around on
         // an empty list.
         if (enlaces_.empty())
             error(QStringLiteral("runtime.link: the list is empty"));
@@ -411,8 +419,7 @@
     if (verbo == "CIF") {
         // The last entry repeats once the list is used up: with two entries the requests get
         // entries 0, 1, 1 and so on.
-        const Identificacion& id = identificaciones_[std::min(siguiente_, identificaciones_.size() - 1)];
-        ++siguiente_;
+        const Identificacion& id = entradaDeTurno(identificaciones_, siguiente_);
         // Checked after the counter has moved, so a silent entry uses up its turn and the next
         // request gets the following one.
         if (id.silencio)
@@ -439,8 +446,7 @@
     } else if (verbo == "LINK") {
         // Repeats the last result like the identifications do, so a list of 1 and 0 fails once and
         // then succeeds from there on.
-        const int32_t rc = enlaces_[std::min(siguienteEnlace_, enlaces_.size() - 1)];
-        ++siguienteEnlace_;
+        const int32_t rc = entradaDeTurno(enlaces_, siguienteEnlace_);
         salidas.push_back(linea({"LINK_R", std::to_string(rc)}));
         // Every link attempt drops the running script, even one that fails.
         guion_.clear();
@@ -448,10 +454,8 @@
         eventosPendientes_ = 0;
         // A failed link does not use up a connection script: with the results 1 and 0, the second
         // attempt plays the first script.
-        if (rc == 0 && !conexiones_.empty()) {
-            guion_ = conexiones_[std::min(siguienteConexion_, conexiones_.size() - 1)];
-            ++siguienteConexion_;
-        }
+        if (rc == 0 && !conexiones_.empty())
+            guion_ = entradaDeTurno(conexiones_, siguienteConexion_);
         // Called even with an empty script, because it also clears a pause left over from the
         // previous one.
         continuarGuion(salidas);
